The search directories given with --path only help when a resource lies directly inside one of them. If "dtd/ent/chars.ent" is missing and "local" is a search directory, the loader looks for "local/chars.ent" and gives up, even when "local/ent/chars.ent" or "local/dtd/ent/chars.ent" exists. Users with a modular DTD must flatten its tree or name each subdirectory. The loader should also find resources that keep some or all of their URL's directories below a search directory. Whatever the last segment finds today must still win, and a resource missing everywhere must still be reported as not found.

The need comes from how pathResourceLoader builds its candidates. When the URL as given is not found, the loop goes through state.paths and joins each entry with "/" and segment, and segment is what lastSegment returns: the text after the last slash. Every directory in the URL is dropped before the search begins, so a search directory works as one flat folder.

For "dtd/ent/chars.ent" with the single search directory "local", the present lines try the URL itself and then "local/chars.ent". If both are missing, the loop ends and the function returns XML_IO_ENOENT. A file at "local/ent/chars.ent" is never considered. The user can add "local/ent" as a further search directory, but that fails as soon as two subdirectories hold different files with the same name, because the first one listed always wins.

The directories that the loader discards are the information it needs. I want it to keep trying with longer ends of the same URL: first "chars.ent", then "ent/chars.ent", then "dtd/ent/chars.ent", each under the search directories in their given order. I call such an end a tail. A tail always starts at the beginning of a segment and runs to the end of the URL, so it is simply a pointer into the URL and needs no copy of its own.

Trying only the whole relative URL under each directory would be simpler, but it is not enough. A relative system identifier has probably been resolved against the including document by the time the loader receives it, so the URL often starts with directories that belong to the document and not to the DTD tree. Growing the tail one segment at a time does not depend on where that boundary lies.

The order matters for compatibility. The longest tail is the most specific one, so starting with it is tempting, but then a file that "local/chars.ent" supplies today could be replaced by one deeper in the tree. I therefore start with the last segment and run it through all the search directories before the tail grows. The first round makes the same attempts in the same order as the present loop, and the extra attempts happen only where that loop would have ended with XML_IO_ENOENT.

The tail must stop growing at segments that do not name a directory of their own. lastSegment already rejects an empty segment, "." and "..", and the same three cases apply further left. A tail through ".." would climb out of the directory it was joined to, and an empty segment marks a leading slash or the double slash after a scheme. I move this test into isPlainSegment, which takes a length because an inner segment is followed by a slash and not by a terminating zero. lastSegment then calls it with strlen, so its answers stay the same.

One more stop is needed for a segment that ends in a colon. With "file:/dtd/book.dtd" the tails are "book.dtd" and "dtd/book.dtd", and the next segment to the left is "file:", which is a scheme and not a directory. A drive letter such as "C:" has the same shape. longerTail returns null for both, as it does once the tail already covers the whole URL. A directory whose name really ends in a colon also stops the growth, which I accept, because the shorter tails have been tried by then.

Some concrete values show the stopping rule. "../dtd/book.dtd" gives "book.dtd" and "dtd/book.dtd" and then stops at "..". "/srv/book.dtd" gives "book.dtd" and "srv/book.dtd" and then meets the empty segment before the leading slash. "book.dtd" has a single tail, so a URL without directories causes exactly the attempts it causes today.

Longer tails bring in one error that needs care. Suppose "local/ent" is an ordinary file. Opening "local/ent/chars.ent" can then fail with XML_IO_ENOTDIR instead of XML_IO_ENOENT, and a loop that accepts only XML_IO_ENOENT as a miss would end there with a code that the caller did not get before. A component that is not a directory means that this candidate does not exist, so isMissing counts XML_IO_ENOTDIR as a miss when the tail contains a slash.

For a tail without a slash I leave that code alone. There XML_IO_ENOTDIR probably means that the search directory itself is not a directory, and the present loop returns that failure straight away. Every other failure, for example a file that exists but cannot be read, still ends the search and is returned, whichever tail it occurs on.

The loop body moves into loadTail, which tries one tail under all search directories, and the joining goes into joinPath. Both keep the current handling: a candidate that could not be allocated is skipped, the candidate is freed on both ways out, and traceLoad receives the candidate's path. A load trace therefore prints "local/ent/chars.ent" when that is the file that was read. loadTail returns XML_IO_ENOENT when all directories miss, so pathResourceLoader has a single value to test before it takes the next tail.

The cost is a number of additional failed attempts. With two search directories and three tails, a resource that exists nowhere now causes six candidate loads instead of two. I do not add a cap, because it would leave deep trees unresolved without any message. An outside loader in state.loader probably sees these additional requests too, since every candidate goes through loadOne, and that is right, because it takes the place of the library's own loader.

Callers need no change. The signature of pathResourceLoader stays, and so do the error codes it returns for a miss. The header describes it as the loader for documents as well as for DTDs, entities, schemas and XIncludes, so a missing main document "docs/a.xml" can now also be found as "local/docs/a.xml". That follows from the same rule, and I see no reason to make an exception. The comments on the fallback have to describe the longer tails, because they mention only the last segment.

A test should place a file at "local/ent/chars.ent", request "dtd/ent/chars.ent" and expect success, with the candidate's path in the trace. It should then add "local/chars.ent" and expect that file to win, and place a match for the last segment in a second directory to confirm that it is preferred to a longer tail in the first. Further cases are "../dtd/book.dtd", where no candidate may contain "..", a resource missing everywhere, which must give XML_IO_ENOENT, and an ordinary file where a directory is expected, which must give the same code.

@@ -1,7 +1,8 @@
 /*
  * Provides what the parsing passes share: a memory ceiling behind libxml2's allocation hooks, step
  * timing, parser errors written as HTML, and a resource loader that falls back to extra
- * directories. The memory part works on process-wide variables, the rest on the RunState handed
+ * directories, where it looks for the last segment of a URL and then for longer ends of that URL.
+ * The memory part works on process-wide variables, the rest on the RunState handed
  * in. Order matters in several places: the limit belongs before the library's first allocation, a
  * timer start before its report, and the search paths before the loads that need them.
  */
@@ -280,6 +281,15 @@
 
 namespace {
 
+// True when the `length` characters at `segment` name a file or directory of their own, which
+// an empty segment, "." and ".." do not. The length is passed in because a segment inside a URL
+// ends at a slash and not at a terminating zero.
+bool isPlainSegment(const char *segment, size_t length) {
+  if (length == 0) return false;
+  if (segment[0] != '.') return true;
+  return length > 2 || (length == 2 && segment[1] != '.');
+}
+
 // The last segment of a URL, or null when it names no file: empty, "." and
 // ".." would make a directory or a parent of one the candidate.
 const char *lastSegment(const char *url) {
@@ -287,8 +297,40 @@
   // null. The result points into the given URL and lives no longer than it does.
   const char *slash = strrchr(url, '/');
   const char *segment = slash != nullptr ? slash + 1 : url;
-  if (*segment == 0 || strcmp(segment, ".") == 0 || strcmp(segment, "..") == 0) return nullptr;
+  if (!isPlainSegment(segment, strlen(segment))) return nullptr;
   return segment;
+}
+
+// Extends `tail`, an end of `url` that starts at a segment, by the segment before it. Returns null
+// when there is none left or when it cannot serve as a directory below a search path.
+const char *longerTail(const char *url, const char *tail) {
+  // In "dtd/ent/chars.ent" the tail "chars.ent" grows to "ent/chars.ent", then to the whole text.
+  if (tail == url) return nullptr;
+  // A tail that is not the whole URL has a slash right before it, which ends the segment wanted.
+  const char *end = tail - 1;
+  const char *start = end;
+  while (start != url && start[-1] != '/') --start;
+  // An empty segment comes from a leading slash or the "//" after a scheme, and ".." would lead
+  // out of the search path again.
+  if (!isPlainSegment(start, static_cast<size_t>(end - start))) return nullptr;
+  // "file:" and "C:" are a scheme and a drive, not directories.
+  if (end[-1] == ':') return nullptr;
+  return start;
+}
+
+// The tail below a search path, to be freed with xmlFree, or null when memory runs out.
+xmlChar *joinPath(const xmlChar *directory, const char *tail) {
+  xmlChar *joined = xmlStrdup(directory);
+  if (joined != nullptr) joined = xmlStrcat(joined, BAD_CAST "/");
+  if (joined != nullptr) joined = xmlStrcat(joined, BAD_CAST tail);
+  return joined;
+}
+
+// True when the result says that no such candidate exists. If "local/ent" is an ordinary file, then
+// "local/ent/chars.ent" can fail with "not a directory", which is a miss as well. Without a slash in
+// the tail that error concerns the search path itself and is left to be reported.
+bool isMissing(xmlParserErrors rc, const char *tail) {
+  return rc == XML_IO_ENOENT || (rc == XML_IO_ENOTDIR && strchr(tail, '/') != nullptr);
 }
 
 xmlParserErrors loadOne(RunState &state, const char *url, const char *publicId, xmlResourceType type,
@@ -304,11 +346,32 @@
   }
 }
 
-}  // namespace
-
-// Tries the URL as given, then its last segment under each search path in turn. If "dtd/book.dtd"
-// is not found and "local" is a search path, "local/book.dtd" is tried next. The context must be
-// the run state.
+// Tries one tail under each search path in turn. Returns XML_IO_ENOENT when none of them has it.
+xmlParserErrors loadTail(RunState &state, const char *tail, const char *publicId, xmlResourceType type,
+                         xmlParserInputFlags flags, xmlParserInputPtr *out) {
+  for (int i = 0; i < state.pathCount; ++i) {
+    xmlChar *candidate = joinPath(state.paths[i], tail);
+    if (candidate == nullptr) continue;
+    const char *path = reinterpret_cast<const char *>(candidate);
+    xmlParserErrors rc = loadOne(state, path, publicId, type, flags, out);
+    // The first candidate that exists ends the search, even if loading it failed for another
+    // reason. The trace then shows the candidate's path, not the URL asked for.
+    if (!isMissing(rc, tail)) {
+      traceLoad(state, rc, path, publicId);
+      xmlFree(candidate);
+      return rc;
+    }
+    xmlFree(candidate);
+  }
+  return XML_IO_ENOENT;
+}
+
+}  // namespace
+
+// Tries the URL as given, then its last segment under each search path in turn, then longer and
+// longer ends of the URL in the same way. If "dtd/book.dtd" is not found and "local" is a search
+// path, "local/book.dtd" is tried next and "local/dtd/book.dtd" after it. The context must be the
+// run state.
 xmlParserErrors pathResourceLoader(void *ctxt, const char *url, const char *publicId, xmlResourceType type,
                                    xmlParserInputFlags flags, xmlParserInputPtr *out) {
   auto &state = *static_cast<RunState *>(ctxt);
@@ -323,22 +386,11 @@
     traceLoad(state, rc, url, publicId);
     return rc;
   }
-  for (int i = 0; i < state.pathCount; ++i) {
-    xmlChar *candidate = xmlStrdup(state.paths[i]);
-    if (candidate == nullptr) continue;
-    candidate = xmlStrcat(candidate, BAD_CAST "/");
-    if (candidate != nullptr) candidate = xmlStrcat(candidate, BAD_CAST segment);
-    if (candidate == nullptr) continue;
-    const char *path = reinterpret_cast<const char *>(candidate);
-    rc = loadOne(state, path, publicId, type, flags, out);
-    // The first candidate that exists ends the search, even if loading it failed for another
-    // reason. The trace then shows the candidate's path, not the URL asked for.
-    if (rc != XML_IO_ENOENT) {
-      traceLoad(state, rc, path, publicId);
-      xmlFree(candidate);
-      return rc;
-    }
-    xmlFree(candidate);
+  // The shortest tail goes through all search paths before a longer one is tried, so a file that
+  // lies directly in any of them is preferred to one in a subdirectory.
+  for (const char *tail = segment; tail != nullptr; tail = longerTail(url, tail)) {
+    rc = loadTail(state, tail, publicId, type, flags, out);
+    if (rc != XML_IO_ENOENT) return rc;
   }
   return XML_IO_ENOENT;
 }
